When records change and the collection explorer shows its new groups, the expanded and selected groups survive, but the user's scroll position does not. Someone reading far down a long list can find the tree back at the selected group, or one or more rows off. A collapsed branch that holds the selection may also be opened again. After such an update, the rows the user was looking at should stay where they were, as far as those groups still exist, and collapsed branches should stay collapsed. Otherwise working through a large collection means finding one's place again after each such edit.

ShowRows is the step that puts freshly read groups into the tree. It records the paths of the expanded nodes and of the current node, calls BuildTree, which deletes the items, and then finds the same paths among the new items. Expansion and selection therefore survive. The position of the viewport is not recorded anywhere in ShowRows, so where the user ends up is left to Qt.

With a selection, Qt decides through setCurrentItem. On a visible tree with automatic scrolling on, which is the default of an item view, changing the current item scrolls it into view. That is reasonable when the user moves the selection, but here the code is only putting back a selection that already existed. If the user has scrolled away from the selected group, the view jumps back to it.

The same scrolling has a second effect. When QTreeView scrolls to an item, it first expands that item's collapsed parents. Suppose the user selects 1950 under Peru and then collapses Peru. The path of Peru is not in expanded, so the second loop leaves it closed, but the setCurrentItem call that follows opens it again. The code restores the expansion correctly and then undoes part of it.

Without a selection, no such jump happens, but the result is still not right. At best the vertical scroll bar keeps its number across the rebuild, and that number counts rows from the top. If a group appears or disappears above the viewport, the same number stands for a different row. So even in the quiet case the list moves under the user's eyes.

The number alone is therefore a poor thing to remember. I prefer to remember rows by their paths, as ShowRows already does for expanded and selected nodes. PathOf and NodeAt exist for exactly this, and they make the position independent of what is inserted or removed above it. The scroll bar values are worth saving too, but the vertical one serves only as a fallback.

One path for the top row is not enough, because the edit may have removed precisely that group. I record the rows from the top of the viewport to its bottom, starting at itemAt(0, 0) and following itemBelow while a row's visual rectangle still begins inside the viewport. Afterwards the first of these rows that still exists goes to the top. If the top group is gone, the next one takes its place, which is what a list does when its top row is deleted. The viewport's height bounds the number of rows, so a long list adds little work.

Here is an example with per-item scrolling: an expanded root with 40 childless groups, a viewport of 15 rows and a scroll value of 20. The root is row 0, so the 20th group is at the top. An edit creates a group that sorts before it. If the third group is selected, the present lines scroll back to that group. If nothing is selected and the bar keeps 20, the former 19th group is now at the top. With the new lines, the former 20th group is found at row 21 and is scrolled to the top, so the bar reads 21.

For the opposite case, take the same tree and let the edit delete the 20th group itself. The first remembered path finds nothing, since NodeAt returns null for a vanished group. The second path is the former 21st group, which is now at row 20. It goes to the top, and everything below it stays in the order the user was reading.

It is possible that no remembered row survives, for instance when the viewport was filled by the children of one group and that group is gone. Then I fall back on the saved vertical value. The new rows may not be laid out at that point, so the scroll bar's range may not fit them yet. I therefore call doItemsLayout before setting the value. QScrollBar clamps a value that is too large, so a shorter tree simply ends at its last page.

The selection must be restored without Qt's own scrolling. I switch automatic scrolling off around setCurrentItem and put the previous setting back straight afterwards, so the user's later clicks and key presses behave as before. That also leaves a collapsed branch collapsed. Scrolling to the remembered top row cannot open anything the user had closed, because a row that was in the viewport had only expanded ancestors, and these have just been expanded again.

Order matters in the restoration. Expansion comes first, since it determines which rows exist in the layout, then the selection, then the vertical position. The horizontal value goes last, because scrolling to an item can also move the view sideways. The building_ guard has to cover the whole restoration, as it does now, so that putting the selection back does not filter the records again. Its comment should refer to the restoration as a whole, because setCurrentItem will no longer be called directly in ShowRows.

I considered updating the existing tree in place, keeping the items whose captions are unchanged. Qt would then hold the position by itself for many edits. But the new groups come from BuildTree, and an in-place merge would have to carry over whatever data each item holds besides its caption. It would also have to stop Qt from choosing a neighbour when the current item is removed. That is far more risk than this problem deserves.

Some behaviour stays on purpose. A selected group that no longer exists still leaves nothing selected, and the tables keep their filter. The first of two siblings with equal captions is still the one found, because NodeAt does not change. ShowRows keeps its signature, and the public functions that the command groups and the tests call are untouched. With only the root in view, as when a background build's groups arrive, the root is the remembered top row and stays there.

A test should use enough groups to overflow the viewport, scroll to a known top item, change the records so that a group appears above it, and check that itemAt(0, 0) has the same caption afterwards. A second should remove the top group and expect the next one there. A third should select a group far from the viewport and expect no jump, and a fourth should collapse the selected group's parent and expect it closed. The tree should be shown in these tests, since Qt scrolls to a new current item at once only in a visible view.

@@ -3,13 +3,14 @@
  * in it. Rebuild fills the tree at once for a small item table; for a large one it shows the root
  * alone and a reader delivers the rows later to RowsArrived. generation_ ties the two ends
  * together: raising it makes rows still under way stale. FollowRecords reads the groups again
- * after edits, and ShowRows swaps them in while keeping expansion and selection. While building_
- * is set, selection changes made by the code filter nothing. Tree and tables are touched on the
- * window's thread, where the readers' results are queued.
+ * after edits, and ShowRows swaps them in while keeping expansion, selection and scroll position.
+ * While building_ is set, selection changes made by the code filter nothing. Tree and tables are
+ * touched on the window's thread, where the readers' results are queued.
  */
 #include "app/explorer/explorer_tree.h"
 
 #include <QAction>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -239,6 +240,18 @@
 
 namespace {
 
+// What the user sees of the tree. Nodes are remembered by their captions, since building the tree
+// anew deletes the items themselves.
+struct TTreePlace {
+    std::vector<QStringList> Expanded;
+    // No value means that nothing was selected, while an empty path means the root.
+    std::optional<QStringList> Selected;
+    // The rows in the viewport, from the top down.
+    std::vector<QStringList> Rows;
+    int VerticalScroll = 0;
+    int HorizontalScroll = 0;
+};
+
 // A node's captions from the root's child down to it.
 QStringList PathOf(const QTreeWidgetItem& node) {
     // The root itself gives an empty path, which NodeAt resolves back to the root; a node 1950
@@ -247,6 +260,22 @@
     for (const QTreeWidgetItem* item = &node; item->parent() != nullptr; item = item->parent())
         path.prepend(item->text(0));
     return path;
+}
+
+TTreePlace PlaceOf(QTreeWidget& tree) {
+    TTreePlace place;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if ((*it)->isExpanded()) place.Expanded.push_back(PathOf(**it));
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem()) place.Selected = PathOf(*current);
+    const int height = tree.viewport()->height();
+    for (const QTreeWidgetItem* row = tree.itemAt(0, 0);
+         row != nullptr && tree.visualItemRect(row).top() < height; row = tree.itemBelow(row)) {
+        place.Rows.push_back(PathOf(*row));
+    }
+    place.VerticalScroll = tree.verticalScrollBar()->value();
+    place.HorizontalScroll = tree.horizontalScrollBar()->value();
+    return place;
 }
 
 QTreeWidgetItem* NodeAt(QTreeWidgetItem& root, const QStringList& path) {
@@ -263,6 +292,36 @@
     return node;
 }
 
+// Gives a tree built anew the place taken before, as far as its nodes still exist.
+void PutBack(QTreeWidget& tree, const TTreePlace& place) {
+    QTreeWidgetItem& root = *tree.topLevelItem(0);
+    for (const QStringList& path : place.Expanded) {
+        if (QTreeWidgetItem* node = NodeAt(root, path)) node->setExpanded(true);
+    }
+    // When the selected group is gone, no node is selected in its place and the tables keep their
+    // filter.
+    QTreeWidgetItem* selected = place.Selected ? NodeAt(root, *place.Selected) : nullptr;
+    if (selected != nullptr) {
+        // Automatic scrolling would move the view to the node and open its collapsed parents.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(selected);
+        tree.setAutoScroll(autoScroll);
+    }
+    // The first row that still exists goes to the top, whatever was added or removed above it.
+    const QTreeWidgetItem* top = nullptr;
+    for (auto path = place.Rows.begin(); path != place.Rows.end() && top == nullptr; ++path)
+        top = NodeAt(root, *path);
+    if (top != nullptr) {
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else {
+        // The scroll bar takes the old value only once its range fits the new rows.
+        tree.doItemsLayout();
+        tree.verticalScrollBar()->setValue(place.VerticalScroll);
+    }
+    tree.horizontalScrollBar()->setValue(place.HorizontalScroll);
+}
+
 }  // namespace
 
 void TExplorerTree::FollowRecords() {
@@ -287,28 +346,12 @@
 
 void TExplorerTree::ShowRows(const std::vector<TGroupRow>& rows) {
     QTreeWidget& tree = *form_.tvGroup;
-    // Nodes are remembered by their captions, since BuildTree deletes the items themselves.
-    std::vector<QStringList> expanded;
-    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
-        if ((*it)->isExpanded()) expanded.push_back(PathOf(**it));
-    }
-    const QTreeWidgetItem* current = tree.currentItem();
-    // No value means that nothing was selected, while an empty path means the root.
-    const std::optional<QStringList> selected =
-        current != nullptr ? std::optional<QStringList>(PathOf(*current)) : std::nullopt;
+    const TTreePlace place = PlaceOf(tree);
     BuildTree(rows);
-    // BuildTree's own guard has ended by now, and setCurrentItem below must not filter the records
-    // again.
+    // BuildTree's own guard has ended by now, and selecting the node again in PutBack must not
+    // filter the records again.
     platform::TScopedValue<bool> building(building_, true);
-    QTreeWidgetItem& root = *tree.topLevelItem(0);
-    for (const QStringList& path : expanded) {
-        if (QTreeWidgetItem* node = NodeAt(root, path)) node->setExpanded(true);
-    }
-    if (selected) {
-        // When the selected group is gone, no node is selected in its place and the tables keep
-        // their filter.
-        if (QTreeWidgetItem* node = NodeAt(root, *selected)) tree.setCurrentItem(node);
-    }
+    PutBack(tree, place);
 }
 
 void TExplorerTree::Select(QTreeWidgetItem& node) {
